The pick list tests leave much of what BANTUAN promises unchecked. The test table holds only text and numbers, so date and logical results are untested, and so is a non-text result past the end. Nothing covers an area passed directly, a computed column, a column's own heading, the row order of the list, or the search line while someone types. The check that the screen comes back looks at three cells. Please cover these cases, and check the restored screen over the whole box, so that a regression in any of them shows up here. The program itself must not change.

The fixture builds MASTBRJ with three fields: KODE and NAMA of type C, and JUMLAH of type N. BANTUAN returns a Value, which is a variant of text, double, Date and bool. With this table only the first two alternatives can ever come back, so a mistake in how a D or L field is turned into a Value goes unnoticed. That is the first gap to close, and it has to start in SetUp, because no test can ask for a field that the table does not have.

I add TGL as a D field and AKTIF as an L field. Every list in these tests names its columns, so two more fields in the table do not alter what the existing lists show or return. The alternative is a second table used only by the type tests. That would repeat the loop of append, replace and unlock for little gain, so extending the one table is cheaper.

The values come from the counter n that already numbers the rows. It starts at 1 and is incremented in the JUMLAH line, so the new fields have to be written before that line. B200 is the first row and gets 1 March 2026 and true. A100 is the second row and gets 2 March 2026 and false, because AKTIF is set from n < 2. Having both logical values matters: a column that always returned false would otherwise pass half of the checks by accident.

The existing pick helper always unpacks a std::string and always shows the same three columns, so it cannot serve the typed results. I keep it as it is, because the current tests read well with it, and put a small template next to it that shows KODE and one other field and returns that field's value as the requested type. If BANTUAN returned the wrong alternative, std::get would throw std::bad_variant_access, and gtest reports that as a failure of the test. The type is therefore checked along with the value.

Past the end, the contract in bantuan.h is an empty value of the result column's type. For text that means blanks of the field's width. For the other types I expect 0, the empty date and false. Each check types "x" and then Enter, because no KODE begins with X. Before each one I call goTop on the area, since the previous list has just left it past the end and I do not want one check to depend on where another stopped.

With "B2" as the start text and Enter as the only key, the cursor stays on B200. JUMLAH then gives 1, TGL gives "20260301" through dtos, and AKTIF gives true. Under the present table the last two cannot be asked at all. I compare the date through dtos rather than as a Date, because gtest would print a Date as raw bytes on failure, while the eight digits can be read at once.

The check that the screen comes back reads bytes(10, 5, 3), which is three characters on one row inside the list. The box reaches further than that: from top-1, left-1 to bottom+2, right+2. For the call in pick, that is rows 7 to 20 and columns 4 to 71, or 14 rows of 68 cells. A frame left on row 7 or a search line left on row 19 would still pass today.

I replace it with a count over the saved rectangle: all 952 cells must equal a '.' with attribute 7, which is what SetUp fills the screen with. The three old cells lie inside that rectangle, so nothing that was checked is lost, and the attributes are now compared too. If only the inner rectangle from 8, 5 to 18, 69 were restored, at most 715 cells would be certain to match, and the leftover frame would make the count fall short. A single count also gives one failure message instead of hundreds. std::count needs the algorithm header, so I include it.

Looking at an open list takes the same three steps each time: make a ScreenLog the backend, call BANTUAN, and put the scripted keys back. The heading test does this inline, and the new tests need it as well, so I move it into a fixture helper that also returns the result. The helper fixes the box and the colour string to those that the heading test already passes. A test that needs another rectangle or its own colours can still call BANTUAN itself.

The heading test says that the list shows its rows, but it searches the whole screen text, so it would pass with the rows in any order. SetUp deliberately appends the records out of order: B200, A100, C300, B100, A200. With the start text "A", the first match A100 is the top row of the list, on screen row 10, and the index order should continue below it with A200, B100, B200 and C300 on rows 11 to 14. In file order, B200 would stand above A100 instead. I check the five rows one by one and leave the text searches that follow as they are.

A column can also be built from a heading and a function, and a plain field name is supposed to serve as its own heading when no headings are passed. I cover both in one list: KODE by name, next to a computed column that joins the first four characters of KODE and of NAMA. For A100 the text is "A100/AQUA", and for A200 it is "A200/AQUA". The text has the same length for each record, so the check does not depend on how the list chooses the width of a computed column. The result goes through rtrim, because whether such a value is padded is not something I want to pin down here.

For the search line I type "B1", then Backspace, then Enter, and look at row 19, which is bottom+1. The four waits should show an empty search, then "Dicari :B", "Dicari :B1" and "Dicari :B" again. Since "Dicari :B" is also the beginning of "Dicari :B1", the last wait needs a second check that the longer text is gone. I type capitals here, so the test is about the line and not about case conversion. It assumes that a letter takes one key wait, as the movement keys do, and I assert the number of waits first so that a different count fails clearly.

The overload that takes an Area is best tested where the two overloads would disagree. I open a second table, GUDANG, with the single record Z900, so that GUDANG is the current area, and pass the MASTBRJ area directly. Starting at "B1", one Down and Enter must give B200. A version that browsed the current area by mistake would give Z900 or blanks. The session overload is then called with "Z" and must still give Z900, which shows that the direct call has not changed what the session browses.

These expectations rest on the contract in bantuan.h and on what the existing tests already establish about rows and keys. I leave out behaviour that neither settles, such as which screen row a record lands on after a search into the middle of the table, or whether moving the cursor clears the typed text. Tests for those would fix an implementation detail, and they could fail after a change that no caller would notice.

@@ -1,6 +1,7 @@
 // The pick list over a real table on disk with an index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/console/console.h"
@@ -20,7 +21,8 @@
   void SetUp() override {
     dir = fs::temp_directory_path() / ("bjadi_bantuan_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    dbf::createTable(dir / "MASTBRJ.dbf", {{"KODE", 'C', 10, 0}, {"NAMA", 'C', 20, 0}, {"JUMLAH", 'N', 9, 0}});
+    dbf::createTable(dir / "MASTBRJ.dbf", {{"KODE", 'C', 10, 0}, {"NAMA", 'C', 20, 0}, {"JUMLAH", 'N', 9, 0},
+                                           {"TGL", 'D', 8, 0}, {"AKTIF", 'L', 1, 0}});
     session.setStartDirectory(dir);
     session.use("MASTBRJ", false);
     dbf::Area& a = session.current();
@@ -31,6 +33,8 @@
       ASSERT_TRUE(a.append());
       a.replace("KODE", r[0]);
       a.replace("NAMA", r[1]);
+      a.replace("TGL", Date{2026, 3, int(n)});
+      a.replace("AKTIF", n < 2);  // the first row alone
       a.replace("JUMLAH", n++);
       a.unlock();
     }
@@ -50,6 +54,19 @@
                       "gr+/br");
     return std::get<std::string>(v);
   }
+  // The value of one field for the record the list ends on, as type T.
+  template <class T>
+  T pickField(const char* field, std::string_view start = {}) {
+    return std::get<T>(BANTUAN(8, 5, 18, 69, {"KODE", field}, {}, 0, 2, start, "gr+/br"));
+  }
+  // Runs the list on the keys of `log`, which keeps the screen at every wait.
+  Value logged(ScreenLog& log, const std::vector<BantuanColumn>& columns, const std::vector<std::string>& headings,
+               int resultColumn, std::string_view start) {
+    screen().setBackend(&log);
+    Value v = BANTUAN(8, 5, 18, 69, columns, headings, 0, resultColumn, start, "gr+/br");
+    screen().setBackend(keys);
+    return v;
+  }
   fs::path dir;
   dbf::Session session;
   Headless* keys = nullptr;
@@ -60,7 +77,9 @@
   keys->type(key::ENTER);
   EXPECT_EQ(pick(), "B100      ");
   EXPECT_EQ(screen().lastKey(), key::ENTER);
-  EXPECT_EQ(screen().bytes(10, 5, 3), "...");  // the screen comes back
+  // The screen comes back, frame and search line included: rows 7..20, columns 4..71.
+  Region box = screen().save(7, 4, 20, 71);
+  EXPECT_EQ(std::count(box.cells.begin(), box.cells.end(), Cell{'.', 7}), 14 * 68);
 }
 
 TEST_F(BantuanTest, StartTextMovementAndBackspace) {
@@ -75,6 +94,31 @@
   EXPECT_EQ(std::get<double>(qty), 1);  // Esc from the exhausted script: the record under the cursor
 }
 
+TEST_F(BantuanTest, ResultHasTheTypeOfItsField) {
+  keys->type(key::ENTER);
+  EXPECT_EQ(pickField<double>("JUMLAH", "B2"), 1);
+  keys->type(key::ENTER);
+  EXPECT_EQ(pickField<Date>("TGL", "B2").dtos(), "20260301");
+  keys->type(key::ENTER);
+  EXPECT_TRUE(pickField<bool>("AKTIF", "B2"));
+  keys->type(key::ENTER);
+  EXPECT_FALSE(pickField<bool>("AKTIF", "A1"));
+}
+
+TEST_F(BantuanTest, PastTheEndTheResultIsEmptyInTheTypeOfItsField) {
+  auto searchInVain = [&] {
+    session.current().goTop();
+    keys->typeText("x");
+    keys->type(key::ENTER);
+  };
+  searchInVain();
+  EXPECT_EQ(pickField<double>("JUMLAH"), 0);
+  searchInVain();
+  EXPECT_TRUE(pickField<Date>("TGL").empty());
+  searchInVain();
+  EXPECT_FALSE(pickField<bool>("AKTIF"));
+}
+
 TEST_F(BantuanTest, EscReturnsTheRecordUnderTheCursorAndNoMatchIsPastTheEnd) {
   keys->type({key::DOWN, key::ESC});
   EXPECT_EQ(pick("B1"), "B200      ");
@@ -88,9 +132,9 @@
 
 TEST_F(BantuanTest, ListShowsHeadingsRowsAndTheSearchLine) {
   ScreenLog log;
-  screen().setBackend(&log);
-  BANTUAN(8, 5, 18, 69, {"KODE", "NAMA"}, {"Kode", "Nama"}, 0, 1, "A", "gr+/br");
-  screen().setBackend(keys);
+  logged(log, {"KODE", "NAMA"}, {"Kode", "Nama"}, 1, "A");
+  const char* inOrder[] = {"A100", "A200", "B100", "B200", "C300"};  // by index, not as appended
+  for (int i = 0; i < 5; ++i) EXPECT_NE(log.row(0, 10 + i).find(inOrder[i]), std::string::npos) << log.last();
   EXPECT_NE(log.last().find("Kode       Nama"), std::string::npos) << log.last();
   EXPECT_NE(log.last().find("A100       AQUA GELAS"), std::string::npos) << log.last();
   EXPECT_NE(log.last().find("C300       CUP KECIL"), std::string::npos) << log.last();
@@ -125,6 +169,50 @@
   EXPECT_TRUE(shows(7, "Jumlah", "2"));     // Ctrl+Right pans back
 }
 
+TEST_F(BantuanTest, ColumnsBringTheirOwnHeadingAndComputedText) {
+  ScreenLog log;
+  log.type(key::ENTER);
+  BantuanColumn joined("Sandi", [](dbf::Area& a) {
+    return a.str("KODE").substr(0, 4) + "/" + a.str("NAMA").substr(0, 4);
+  });
+  Value v = logged(log, {"KODE", joined}, {}, 2, "A1");
+  EXPECT_EQ(rtrim(std::get<std::string>(v)), "A100/AQUA");
+  EXPECT_NE(log.row(0, 8).find("KODE       Sandi"), std::string::npos) << log.last();
+  EXPECT_NE(log.row(0, 10).find("A100       A100/AQUA"), std::string::npos) << log.last();
+  EXPECT_NE(log.row(0, 11).find("A200       A200/AQUA"), std::string::npos) << log.last();
+}
+
+TEST_F(BantuanTest, SearchLineFollowsTheTypedText) {
+  ScreenLog log;
+  log.typeText("B1");
+  log.type({key::BS, key::ENTER});
+  logged(log, {"KODE", "NAMA"}, {}, 1, {});
+  ASSERT_EQ(log.shown.size(), 4u);
+  auto shows = [&](size_t wait, const std::string& text) { return log.row(wait, 19).find(text) != std::string::npos; };
+  EXPECT_FALSE(shows(0, "Dicari :B"));
+  EXPECT_TRUE(shows(1, "Dicari :B"));
+  EXPECT_TRUE(shows(2, "Dicari :B1"));
+  EXPECT_TRUE(shows(3, "Dicari :B"));  // Backspace takes the 1 away
+  EXPECT_FALSE(shows(3, "Dicari :B1"));
+}
+
+TEST_F(BantuanTest, AnAreaGivenDirectlyIsBrowsedInsteadOfTheCurrentOne) {
+  dbf::Area& goods = session.current();
+  dbf::createTable(dir / "GUDANG.dbf", {{"KODE", 'C', 10, 0}, {"NAMA", 'C', 20, 0}});
+  session.use("GUDANG", false);
+  dbf::Area& stores = session.current();
+  ASSERT_TRUE(stores.append());
+  stores.replace("KODE", "Z900");
+  stores.unlock();
+  stores.createIndex(dir / "GUDANG1.ntx", "KODE");
+  keys->type({key::DOWN, key::ENTER});
+  Value v = BANTUAN(goods, 8, 5, 18, 69, {"KODE", "NAMA"}, {}, 0, 1, "B1", "gr+/br");
+  EXPECT_EQ(std::get<std::string>(v), "B200      ");
+  keys->type(key::ENTER);
+  v = BANTUAN(8, 5, 18, 69, {"KODE", "NAMA"}, {}, 0, 1, "Z", "gr+/br");
+  EXPECT_EQ(std::get<std::string>(v), "Z900      ");  // the session still browses GUDANG
+}
+
 TEST_F(BantuanTest, OnlyTheCurrentCellIsHighlighted) {
   struct Cells : Headless {
     uint8_t current = 0, beside = 0, below = 0;
